The progress fuzz target makes a single progress call per calculator, but the prerequisite dialog's calculator is meant to be updated as bytes arrive and started again for the next download. A percent that falls between calls, or a value carried over from an earlier download, goes unnoticed today. The target also accepts text and figures where the header promises none: a transfer text without a rate, a page time text for an unknown or zero time, a percent for a total below 100 bytes. Please cover repeated calls, a restart and these cases, keeping the input layout and existing checks.

The calculator section starts one download, calls Update(done, now) once and checks the result. The checks are that percent is at most 100, that a non-zero seconds_left comes with a rate and with bytes outstanding, and that both texts stay under a length limit. A single call shows that one set of figures is in range, but it says nothing about how figures relate from one call to the next. ProgressCalculator is an object with a start tick, a total and a done count, started once per download and updated repeatedly, so that relation is part of its job.

The second weakness is that a length limit accepts any short text. The header says TransferText is empty when the rate is 0, and PageTimeText is empty when the time is unknown or zero, because empty leaves the old text in place. It also says that percent is 0 for totals below 100 bytes and that the rate is 0 during the first second. None of these promises is checked at present, although each can be stated exactly from values the target already has.

Take total 1000, done 250, more 500, start 0 and now 500. The present code makes one call, half a second into the download, so the rate should be 0. If TransferText then returned a line reporting zero kilobytes per second, it would pass, being shorter than the limit. Under the new code the same input requires that text to be empty. It then continues with 750 bytes at tick 1500 and 1000 bytes at tick 2500, where a whole second has passed and a rate can appear. The percent must not fall at either step.

A smaller example is total 50 with done 25. A percent of 50 satisfies the present check because it is at most 100, whereas the header wants 0 for so small a total. The new check rejects it. For the page text, a known time of zero minutes and zero seconds has to give an empty string, while any known non-zero time has to give some text. I can therefore compare emptiness in both directions with one condition, and I keep the 64-character limit next to it.

I put the checks for one progress call into a helper, CheckedUpdate, because five calls now need the same ones and copies would drift apart. It takes the total and start tick explicitly instead of asking the calculator, so the expectations come from what was passed to Start. The helper also compares the transfer text with no override against the text with the started total as override. The header defines these as the same case, so a difference means that the calculator kept the wrong total. That comparison ignores the case of A-Z, as kx::string does, which is harmless here.

I considered reading a list of steps from the input, which would give longer downloads. That would move the pattern bytes and change the meaning of any saved corpus, so I derive the steps from done, more and total instead. The saturating sum called later already exists for the bar check, and I move it out of the else branch so that both sections share it. The third call uses the larger of later and total, so every run reaches a completed download, where seconds_left has to be 0.

The later calls use now + 1000u and now + 2000u, which may wrap. This is intended, since the counters are 32-bit and ElapsedSeconds gives the true distance across a wrap. If start is just ahead of now, the distance is almost the full counter range, and one second later it falls back below a whole second. The helper asks ElapsedSeconds for each call separately, so it expects a zero rate exactly there and makes no claim that the rate grows.

The header does not state outright that percent never falls. It does say that no input wraps, and a share of a fixed total cannot shrink while done grows, so I consider the check sound. I do not require 100 at completion, because the header does not say that the percent reaches it. I also do not compare the calculator's rate with TransferRate, since their equality is probable but not promised.

For the restart, I run a second download of more bytes begun at now, then start the first one again and repeat its first call. Percent, rate and seconds left must equal those of the first call. This pins down that Start leaves nothing behind from an earlier download, including one that ran to completion. The old check with more as the total override stays, and the opening comment has to describe the wider coverage.

@@ -4,7 +4,10 @@
 // each), base, now, start (4 bytes each), then the pattern as UTF-16
 // little-endian. The checks are the promises of the header: no trap, the
 // bar inside [base, 95] and never moving back while bytes arrive, no time
-// left beyond what the rate allows, percent at most 100.
+// left beyond what the rate allows, percent at most 100 and never falling,
+// no text where there is nothing to show. One calculator runs through three
+// calls of a download, a second download (sized by the second count) and the
+// first one over again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,25 @@
   return v;
 }
 
+// One progress call of the download of `total` bytes begun at `start`, with
+// its figures and texts held against the promises of the header.
+kx::ProgressFigures CheckedUpdate(kx::ProgressCalculator& calculator, std::uint64_t total,
+                                  std::uint32_t start, std::uint64_t done, std::uint32_t now,
+                                  std::size_t text_limit) {
+  const kx::ProgressFigures f = calculator.Update(done, now);
+  require(f.percent <= 100);
+  if (total < 100) require(f.percent == 0);
+  if (kx::ElapsedSeconds(now, start) == 0) require(f.bytes_per_second == 0);
+  if (f.seconds_left != 0) require(done < total && f.bytes_per_second != 0);
+  require(calculator.TimeText(f.seconds_left).size() <= 128);
+  const string text = calculator.TransferText(f.bytes_per_second, done, 0);
+  require(text.size() <= text_limit);
+  if (f.bytes_per_second == 0) require(text.empty());
+  // Without an override the started total counts.
+  require(calculator.TransferText(f.bytes_per_second, done, total) == text);
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +67,12 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) pattern += xchar(data[i] | (data[i + 1] << 8));
 
   const int floor = base < 0 ? 0 : base;
+  const std::uint64_t later = done + more < done ? UINT64_MAX : done + more;
   const int position = kx::TransferBarPosition(done, total, base);
   if (floor >= kx::kTransferBarLimit || total == 0) {
     require(position == floor);
   } else {
     require(position >= floor && position <= kx::kTransferBarLimit);
-    const std::uint64_t later = done + more < done ? UINT64_MAX : done + more;
     require(kx::TransferBarPosition(later, total, base) >= position);
     if (done >= total) require(position == kx::kTransferBarLimit);
   }
@@ -63,7 +85,9 @@
     require(left.minutes <= (total - done) / rate / 60);
   }
   const string minute = KXT("min"), second = KXT("sec");
-  require(kx::PageTimeText(left, minute, second).size() <= 64);
+  const string page = kx::PageTimeText(left, minute, second);
+  require(page.size() <= 64);
+  require(page.empty() == (!left.known || (left.minutes == 0 && left.seconds == 0)));
 
   const kx::RateFigure rate = kx::RateInUnits(done);
   require(rate.tenth < 10);
@@ -72,11 +96,23 @@
   kx::ProgressCalculator calculator(
       [&](unsigned id) { return id == IDS_TRANSFER_PROGRESS ? pattern : string(KXT("x")); });
   calculator.Start(total, start);
-  const kx::ProgressFigures f = calculator.Update(done, now);
-  require(f.percent <= 100);
-  if (f.seconds_left != 0) require(done < total && f.bytes_per_second != 0);
-  require(calculator.TimeText(f.seconds_left).size() <= 128);
-  const string text = calculator.TransferText(f.bytes_per_second, done, more);
-  require(text.size() <= (pattern.size() + 1) * 32);
+  const std::size_t text_limit = (pattern.size() + 1) * 32;
+  const kx::ProgressFigures f = CheckedUpdate(calculator, total, start, done, now, text_limit);
+  require(calculator.TransferText(f.bytes_per_second, done, more).size() <= text_limit);
+  const kx::ProgressFigures next =
+      CheckedUpdate(calculator, total, start, later, now + 1000u, text_limit);
+  require(next.percent >= f.percent);
+  const std::uint64_t end = later < total ? total : later;
+  const kx::ProgressFigures last =
+      CheckedUpdate(calculator, total, start, end, now + 2000u, text_limit);
+  require(last.percent >= next.percent);
+
+  // A second download, then the first one over again: nothing stays behind.
+  calculator.Start(more, now);
+  CheckedUpdate(calculator, more, now, done, now + 1000u, text_limit);
+  calculator.Start(total, start);
+  const kx::ProgressFigures again = CheckedUpdate(calculator, total, start, done, now, text_limit);
+  require(again.percent == f.percent && again.bytes_per_second == f.bytes_per_second &&
+          again.seconds_left == f.seconds_left);
   return 0;
 }
